The tests of the mesh listener's Apply check little of what the call does to the mesh. They compare only the x coordinate and use only a mirror on x, so a service that damages y or z passes. Nothing shows that the follow-up runs on a mesh that is already transformed. The history is undone two steps at once, and refusals are tried only on an empty history. Cover whole positions, mirrors on the other axes and a uniform scale, the mesh as the follow-up finds it, single undo and redo steps, and refusals after a successful Apply.

The two loops in the existing Apply test compare `after.vertices[v].x` with a small table of floats and stop there. The mesh has three vertices, (1, 0, 0), (3, 2, 0) and (5, 4, 6), so the y and z values are known just as well as the x values. Nothing in those loops would notice if Apply changed them.

The matrix has the same limit. `MirrorX` writes -1 into `m.m[0]` and 1 into the other three diagonal entries. With that one matrix, an implementation that ignored entries 5 and 10 and left y and z alone would be indistinguishable from a correct one.

Take vertex 2 under a mirror on y as an example. The correct result is (5, -4, 6). The present tests never build such a matrix, and their loops look only at x, which is 5 before and after. With a table that holds whole positions, a wrong -4 or a disturbed 6 fails at once and names the vertex.

I therefore want one helper that compares all three coordinates of every vertex against a list of points. It takes the records as a parameter and does not read the mesh itself, because I have two sources to compare: the mesh after Apply, and the records that the follow-up saw. It also asserts that the sizes match first, so that a failed lock, which gives empty records, fails clearly and does not read past the end.

For the matrices I turn the body of `MirrorX` into a general diagonal builder and let `MirrorX` call it with (-1, 1, 1). Its callers get the same matrix as today. I considered adding a translation as well, but that would rest on whether the offsets live in the last row or the last column. The lines I work in do not settle that, so I keep to the diagonal, where both readings agree.

The second gap is the follow-up. The test service's `AfterApply` stores the target, the matrix and `bAll`, which shows that it ran and with what arguments, but not when. The contract says that it is a follow-up after the transform. A service that repairs faces after a mirror would work on the wrong positions if the order were reversed, and the present checks would still pass.

To pin the order, the service asks the target for `IMesh` and keeps a copy of the records in each `Follow` entry. A copy is necessary, because by the time the test looks, the mesh itself would show the final state in either order. I compare only positions from that copy and not whole records, since Apply may probably still refresh something derived once the follow-up has returned, and that would be no fault.

The table test has vertices 0 and 2 selected. Its mirrors on x and y run on the whole mesh, while the mirror on z and the scale by 2 run on the selection. For the scale, vertex 0 goes from (1, 0, 0) to (2, 0, 0), vertex 2 goes to (10, 8, 12), and vertex 1 must stay at (3, 2, 0). All the numbers are small integers and the factors are 1, -1 and 2, so exact float comparison is justified.

Each row must start from the same mesh. I could fill the mesh again for every row, but `SetData` under a running undo handler may add units of its own, which I would have to check. Undoing the row's own Apply avoids that question, and it also proves for every matrix that one step brings back the records byte by byte.

The history is the third gap. The existing test ends with `Undo(2)` and compares with the records at the start. That confirms the end point, but it never looks at the mesh between the two steps. If the first step already restored everything, the comparison at the end would still succeed.

So a separate test applies the mirror to the selection and then to the whole mesh, and keeps the records after each. One `Undo(1)` must give the first set, with x values 1, -3, 5, and `LastUndo` must then name the selection text. A second `Undo(1)` must give the original and leave no text. Two single redo steps must walk forward through the same states.

That test also checks that `afterApply` still has two entries at the end. The undo unit restores the mesh's fields, so walking the history has no reason to call the service again. If it did, a real service would repeat its repair on a mesh that already contains it.

The last gap concerns refusals. The present refusal test starts with an empty history and finds it empty afterwards, which cannot show that an existing history survives. A new undo unit normally discards the redo steps, so a unit made too early would do visible harm there. I apply the mirror once, refuse a wrong target and a null matrix, and expect the text and the mirrored records to be unchanged. Then I undo, refuse again, and expect `Redo(1)` to bring the mirror back.

I leave out two cases on purpose. Apply on a selection that is empty, and what Apply returns when the follow-up fails, are both reasonable questions, but the answers depend on code whose behaviour I would have to confirm first. Everything I do expect follows from the documented contract of Apply, from the known mesh and from checks that the tests already make.

@@ -23,7 +23,11 @@
     // what.
     HRESULT AfterApply(IUserObject* target, tagMatrix* matrix, LONG bAll) override
     {
-        afterApply.push_back({target, matrix, bAll});
+        // The mesh is copied now, since a later look could not tell whether the transform came
+        // before the follow-up or after it.
+        ComPtr<IMesh> mesh;
+        EXPECT_EQ(target->QueryInterface(IID_PPV_ARGS(mesh.put())), S_OK);
+        afterApply.push_back({target, matrix, bAll, RecordsOf(mesh.Get())});
         return S_OK;
     }
     ULONG MeshUndoFlags() override { return 7; }
@@ -35,6 +39,8 @@
         IUserObject* target;
         tagMatrix* matrix;
         LONG bAll;
+        // The target's records at the moment of the call.
+        MeshRecords seen;
     };
     std::vector<Follow> afterApply;
     std::vector<std::wstring> calls;
@@ -49,12 +55,31 @@
     }
 };
 
+// Multiplies each coordinate by its own factor; a factor of -1 mirrors that axis.
+tagMatrix Scaling(float x, float y, float z)
+{
+    tagMatrix m{};
+    // The diagonal of the flat 4x4 matrix.
+    m.m[0] = x, m.m[5] = y, m.m[10] = z, m.m[15] = 1;
+    return m;
+}
+
+// (3, 2, 0) becomes (-3, 2, 0).
 tagMatrix MirrorX()
 {
-    tagMatrix m{};
-    // The diagonal of the flat 4x4 matrix, with x negated: (3, 2, 0) becomes (-3, 2, 0).
-    m.m[0] = -1, m.m[5] = 1, m.m[10] = 1, m.m[15] = 1;
-    return m;
+    return Scaling(-1, 1, 1);
+}
+
+// Compares all three coordinates of every vertex. The values in these tests are small integers, so
+// the comparison is exact.
+void ExpectPositions(const MeshRecords& records, const std::vector<tagVertex3d>& expected, const char* when)
+{
+    ASSERT_EQ(records.vertices.size(), expected.size()) << when;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(records.vertices[v].x, expected[v].x) << "vertex " << v << ": " << when;
+        EXPECT_EQ(records.vertices[v].y, expected[v].y) << "vertex " << v << ": " << when;
+        EXPECT_EQ(records.vertices[v].z, expected[v].z) << "vertex " << v << ": " << when;
+    }
 }
 
 class MeshMethodListenerTest : public ModelTree {
@@ -190,9 +215,7 @@
     ASSERT_EQ(service_->Apply(mesh.Get(), &mirror, FALSE), S_OK);
     MeshRecords after = RecordsOf(mesh_.Get());
     // Vertex 1 alone is selected, so only its x changes, from 3 to -3.
-    const float xs[] = {1, -3, 5};
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(after.vertices[v].x, xs[v]) << "vertex " << v << ": only the selected one moves";
+    ExpectPositions(after, {{1, 0, 0}, {-3, 2, 0}, {5, 4, 6}}, "only the selected one moves");
     ASSERT_EQ(service_->afterApply.size(), 1u);
     EXPECT_EQ(service_->afterApply[0].target, mesh.Get());
     // The address is compared, which shows that the follow-up receives the caller's own matrix and
@@ -209,13 +232,73 @@
     // Starts from the redone state 1, -3, 5, so negating every x gives -1, 3, -5.
     ASSERT_EQ(service_->Apply(mesh.Get(), &mirror, TRUE), S_OK);
     after = RecordsOf(mesh_.Get());
-    const float all[] = {-1, 3, -5};
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(after.vertices[v].x, all[v]) << "vertex " << v;
+    ExpectPositions(after, {{-1, 0, 0}, {3, 2, 0}, {-5, 4, 6}}, "every vertex moves");
     EXPECT_EQ(LastUndo(), L"Mirror Mesh");
     // Takes back both applies, the one on the selection and the one on the whole mesh.
     ASSERT_EQ(handler_->Undo(2), S_OK);
     EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << "each apply is one undo step";
+}
+
+TEST_F(MeshMethodListenerTest, ApplyScalesEachCoordinateBeforeTheFollowUp)
+{
+    StartUndo();
+    // Vertex 1 stays unselected, so the rows without bAll must leave it at (3, 2, 0).
+    Select(0);
+    Select(2);
+    const MeshRecords before = RecordsOf(mesh_.Get());
+    const ComPtr<IUserObject> mesh = MeshObject(mesh_.Get());
+    const struct {
+        const char* name;
+        tagMatrix matrix;
+        LONG bAll;
+        std::vector<tagVertex3d> expected;
+    } rows[] = {
+        {"mirror x, all", Scaling(-1, 1, 1), TRUE, {{-1, 0, 0}, {-3, 2, 0}, {-5, 4, 6}}},
+        {"mirror y, all", Scaling(1, -1, 1), TRUE, {{1, 0, 0}, {3, -2, 0}, {5, -4, 6}}},
+        {"mirror z, selection", Scaling(1, 1, -1), FALSE, {{1, 0, 0}, {3, 2, 0}, {5, 4, -6}}},
+        {"double, selection", Scaling(2, 2, 2), FALSE, {{2, 0, 0}, {3, 2, 0}, {10, 8, 12}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        service_->afterApply.clear();
+        // Apply takes a pointer to a matrix that is not const.
+        tagMatrix matrix = row.matrix;
+        ASSERT_EQ(service_->Apply(mesh.Get(), &matrix, row.bAll), S_OK);
+        ExpectPositions(RecordsOf(mesh_.Get()), row.expected, "after Apply");
+        ASSERT_EQ(service_->afterApply.size(), 1u);
+        ExpectPositions(service_->afterApply[0].seen, row.expected, "as the follow-up found it");
+        EXPECT_EQ(service_->afterApply[0].bAll, row.bAll);
+
+        // Takes the row back, so that the next one starts from the same mesh.
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        ASSERT_TRUE(RecordsOf(mesh_.Get()) == before);
+    }
+}
+
+TEST_F(MeshMethodListenerTest, UndoAndRedoWalkThroughTheAppliesOneByOne)
+{
+    StartUndo();
+    Select(1);
+    const MeshRecords before = RecordsOf(mesh_.Get());
+    const ComPtr<IUserObject> mesh = MeshObject(mesh_.Get());
+    tagMatrix mirror = MirrorX();
+    ASSERT_EQ(service_->Apply(mesh.Get(), &mirror, FALSE), S_OK);
+    const MeshRecords afterSelection = RecordsOf(mesh_.Get());
+    ASSERT_EQ(service_->Apply(mesh.Get(), &mirror, TRUE), S_OK);
+    const MeshRecords afterAll = RecordsOf(mesh_.Get());
+
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == afterSelection) << "only the second apply is taken back";
+    EXPECT_EQ(LastUndo(), L"Mirror Mesh Selection");
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == before);
+    EXPECT_EQ(LastUndo(), L"") << "two applies, two steps";
+
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == afterSelection);
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == afterAll);
+    EXPECT_EQ(service_->afterApply.size(), 2u) << "the history does not run the follow-up again";
 }
 
 TEST_F(MeshMethodListenerTest, ApplyRefusesWhatIsNotAMeshBeforeAnyUndoUnit)
@@ -236,5 +319,29 @@
     EXPECT_TRUE(RecordsOf(mesh_.Get()) == before);
 }
 
+TEST_F(MeshMethodListenerTest, RefusedApplyKeepsTheUndoAndRedoSteps)
+{
+    StartUndo();
+    const MeshRecords before = RecordsOf(mesh_.Get());
+    const ComPtr<IUserObject> mesh = MeshObject(mesh_.Get());
+    tagMatrix mirror = MirrorX();
+    ASSERT_EQ(service_->Apply(mesh.Get(), &mirror, TRUE), S_OK);
+    const MeshRecords mirrored = RecordsOf(mesh_.Get());
+
+    EXPECT_EQ(service_->Apply(modelObject_.Get(), &mirror, FALSE), E_FAIL);
+    EXPECT_EQ(service_->Apply(mesh.Get(), nullptr, FALSE), E_POINTER);
+    EXPECT_EQ(LastUndo(), L"Mirror Mesh") << "still the step of the successful apply";
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == mirrored);
+
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == before);
+    // A new undo unit would discard the step that waits for Redo, so a refusal must not make one.
+    EXPECT_EQ(service_->Apply(modelObject_.Get(), &mirror, TRUE), E_FAIL);
+    EXPECT_EQ(service_->Apply(mesh.Get(), nullptr, TRUE), E_POINTER);
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == mirrored);
+    EXPECT_EQ(service_->afterApply.size(), 1u);
+}
+
 } // namespace
 } // namespace kinovane::testing
